GnupgHome always deletes its temporary folder when it goes, so the keyring and encrypted files behind a failing GUI test cannot be inspected afterwards. Setting SEALKEEP_TEST_KEEP_GNUPGHOME to a non-empty value should keep each folder and print its path; by default cleanup stays the same.

The GnupgHome destructor builds one shell command that stops the agent and then runs rm -rf on path_. The folder comes from the pattern /tmp/g.XXXXXX, so its name differs from run to run, and it is gone by the time anyone reads a test's result. Tests such as the shared file ones encrypt their password file into this home, so a failed load leaves no file on which to run gpg by hand.

An environment variable suits this best, because it needs no change in the tests that create a home and can be set for a single run. I considered keeping a home only when GoogleTest has recorded a failure. However, a home that is a local variable is destroyed during unwinding when the test throws, before that exception is recorded as a failure, so the most interesting folder could still be lost. Keeping every home while the variable is set is predictable. An empty value counts as unset, and any other value, even 0, keeps the folders.

The agent must be stopped in both modes, otherwise each kept home could leave a process behind. The exit status needs care. Today the command ends in rm, so a nonzero status means that the removal failed. Without rm, the status is that of gpgconf, and printing "could not clean" for it would be misleading. When the folder is kept, I therefore ignore the status and print the path instead. GNUPGHOME is restored afterwards in either case.

Take a home at /tmp/g.Ab12Cd. Today the command ends in rm -rf '/tmp/g.Ab12Cd', and the folder disappears whatever the environment says. With SEALKEEP_TEST_KEEP_GNUPGHOME=1, the command stops after gpgconf, the folder stays, and standard error shows "kept /tmp/g.Ab12Cd". With the variable unset, the shell command and the failure message are the same as now. A test could set the variable around a short-lived GnupgHome, check that its path still exists, and then remove the folder itself.

@@ -342,6 +342,16 @@
 
 namespace sealkeep::test {
 
+namespace {
+// For looking into a failed test by hand: SEALKEEP_TEST_KEEP_GNUPGHOME, set to anything but an
+// empty text, leaves the folders of the homes in place.
+bool keep_homes()
+{
+    const char* keep = std::getenv("SEALKEEP_TEST_KEEP_GNUPGHOME");
+    return keep && *keep;
+}
+} // namespace
+
 GnupgHome::GnupgHome()
 {
     char pattern[] = "/tmp/g.XXXXXX";
@@ -357,10 +367,16 @@
 
 GnupgHome::~GnupgHome()
 {
-    // The agent of this home is stopped before its folder goes; a failure is only reported, and
-    // the destructor does not throw.
-    std::string kill = "GNUPGHOME='" + path_ + "' gpgconf --kill gpg-agent >/dev/null 2>&1; rm -rf '" + path_ + "'";
-    if (std::system(kill.c_str()) != 0)
+    // The agent of this home is stopped before its folder goes, and also when the folder is kept; a
+    // failure to remove it is only reported, and the destructor does not throw.
+    const bool keep = keep_homes();
+    std::string kill = "GNUPGHOME='" + path_ + "' gpgconf --kill gpg-agent >/dev/null 2>&1";
+    if (!keep)
+        kill += "; rm -rf '" + path_ + "'";
+    const int status = std::system(kill.c_str());
+    if (keep)
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+    else if (status != 0)
         std::fprintf(stderr, "could not clean %s\n", path_.c_str());
     if (previous_.empty())
         unsetenv("GNUPGHOME");
